The board tests mostly check the wording of a refusal and little of what it leaves behind. A refused plan is followed only by the task count and the plan version, a refused edit by one task row, and a refused deletion or context save by no stored state. A call that reports an error after writing part of its work could pass. The tests should show that refused group operations on a group with tasks, outdated or late context saves, and the refused plans, edits and deletions they already try leave the stored rows unchanged.

A refusal on this board makes two promises: the caller gets an explanatory text, and the stored state stays as it was. The present tests are strict about the text and uneven about the state. The check that follows each refusal differs from test to test, and in some places there is none, so how well a partial write would be caught depends on which call made it.

The plan loop shows the gap clearly. After CreateGroupTasks refuses, it runs two queries: the count of tasks must be "1" and the plan_version in task_groups must be "0". Suppose a refused plan left a stage run, a dependency or an event behind. Both queries would still give "1" and "0", and the case would pass, although the plan had been stored in part.

The edit loop is better but still narrow. It reads the row of the task with SELECT * before the call and compares the same row afterwards. That catches a column written too early in tasks. It does not catch a raised plan version, which lives in task_groups, nor a replaced input in stage_runs, nor an event recorded before the refusal.

The deletion loop checks the least. It sets one obstacle on b, compares the message of DeleteTask with r.want and then resets four columns of tasks. If the service dropped the dependency of b before noticing the obstacle, nothing inside the loop would say so. The refusal for a, which is still referenced by other tasks, likewise compares the text alone, just before the version is read for the successful deletions.

I want one reading that all these places can share, so StoredRows goes into the fixture. It returns the rows of task_groups, tasks, stage_runs, task_dependencies and task_events as one text, with the name of the table before its rows. A test takes that text before the refused call and expects the same text after it. When the two differ, the failure output shows the table and the row.

The alternative is to add specific queries to each loop, such as three more counts after a refused plan. Counts miss a changed column, though, and each new query has to be remembered in the next test. The whole-row comparison in the edit loop already suggests the better form, so I extend that idea from one row to the tables. Sql runs one statement per table, which avoids relying on how the query helper prints several results.

Scheduling needs some care. The service runs scheduling passes on a worker, so a pass requested by a set-up step could still be running when the first text is taken. If it wrote something between the two readings, the refused call would be blamed for it. StoredRows therefore calls Idle first, which waits until no scheduling worker or execution runs. The waiting sits in the helper, so no single test can forget it.

The group operations deserve a test of their own. A refused cancel is most interesting when the group has tasks, because cancelling is an operation that reaches them. The other operation cases are probably made on groups without tasks, where such damage has nothing to land on. The new test plans two tasks, b depending on a, and then tries seven refused calls against that one group.

Those calls are a cancel with a blank reason, an unknown operation, a publication without a version, a publication and an approval with an outdated version, and a completion that either lacks a result or comes before publication. After the plan, plan_version is 1, so v - 1 gives 0 as the outdated value. Since no case may change anything, one text taken before the loop serves all seven, and a later case would also expose damage done by an earlier one.

Take the cancel with " " as its message. The expected error is "reason required". If the service cancelled a first and then refused, a comparison of the message alone would pass. With StoredRows the tasks section would hold a different status for a, and the case would fail. A publication without a version is similar: a wait for approval recorded too early would show up in the block_reason of task_groups.

A comparison that always succeeds would be worthless, so the test ends with a valid publication at version v. It must succeed, leave "publish_approval" as the block reason and make StoredRows differ from the earlier text. This shows that the helper notices a real write, and that the seven refusals have not spoiled the group for the next valid request.

The shared context needs one more case besides the comparison. Before the group is finished, the stored pair is "Use Go 1.22:1", so version 0 has been used up. A writer who still holds 0 is the realistic conflict, and saving "Use tabs" with 0 must be refused with the request to reload. The comparison then shows that "Use Go 1.22" is still stored at version 1. The terminal refusal that follows gets the same treatment, with a fresh text taken after the status becomes success.

In the plan loop I keep the two existing queries, because "1" and "0" state the expected values outright, while the comparison only says that nothing moved. In the edit loop the single-row query gives way to StoredRows, which includes that row, so nothing checked today is lost. In the deletion loop the text must be taken after the obstacle is set and compared before the columns are reset, otherwise the set-up itself would count as a change.

These checks rely on refused calls not touching even updated_at, since whole rows are compared. The edit loop already relies on that for tasks, and I expect the same of task_groups. The cost is some extra queries per case, which is acceptable for tables this small. The service itself needs no change, and the texts it returns are compared exactly as before.

@@ -25,6 +25,19 @@
     GroupTestBase::SetUp();
     // An agent stage that nothing runs here: publication waits for approval in most tests.
     tmpl_ = Template("Child", {User("Brief"), Agent("Build")});
+  }
+  // The rows of the tables that these tests work with, as one text. Taken before and after a
+  // refused call, it shows that the refusal stored nothing. It waits for the scheduler first, so
+  // that a pass left over from the set-up cannot change a row between the two readings.
+  std::string StoredRows() {
+    Idle();
+    std::string out;
+    for (const char* table :
+         {"task_groups", "tasks", "stage_runs", "task_dependencies", "task_events"}) {
+      // The table's name goes before its rows, so that a failed comparison tells where to look.
+      out += std::string(table) + ":\n" + Sql(std::string("SELECT * FROM ") + table) + "\n";
+    }
+    return out;
   }
   // Template id that Item puts into each planned task. Its first stage belongs to the user, so a
   // new task sits in "pending" with an editable input.
@@ -251,6 +264,54 @@
   }
 }
 
+// The cases above use groups without tasks. This group has two, so a refused operation that had
+// already reached one of them would be noticed.
+TEST_F(BoardGroupsTest, RefusedGroupOperationsLeaveTheStoredRowsAlone) {
+  TaskGroup g = NewGroup();
+  Plan(g, {Item("a", tmpl_), Item("b", tmpl_, {"a"})});
+  const int64_t v = Group(g.id).plan_version;
+  struct Refusal {
+    std::string name, op;
+    ManagedInput in;
+    std::string want;
+  };
+  const Refusal refusals[] = {
+      {"cancel without a reason", "cancel", {.message = " "}, "reason required"},
+      {"unknown operation", "explode", {}, "unsupported group operation"},
+      {"publish without a version", "publish", {}, "current plan_version required"},
+      {"publish an outdated version",
+       "publish",
+       {.plan_version = v - 1},
+       "current plan_version required"},
+      {"approve an outdated version",
+       "approve-plan",
+       {.plan_version = v - 1},
+       "current plan_version required"},
+      {"complete without a result",
+       "complete",
+       {.message = " ", .plan_version = v},
+       "current plan_version and acceptance result required"},
+      {"complete before publication",
+       "complete",
+       {.message = "ok", .plan_version = v},
+       "published nonempty group required"},
+  };
+  // One reading serves all the cases, since none of them may change anything.
+  const std::string before = StoredRows();
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    auto got = Act(g, r.op, r.in);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(Text(got.error()), r.want);
+    EXPECT_EQ(StoredRows(), before);
+  }
+  // The group still takes a valid request, and the comparison does notice what that one writes.
+  auto published = Act(g, "publish", {.plan_version = v});
+  ASSERT_TRUE(published.has_value());
+  EXPECT_EQ(published->block_reason, "publish_approval");
+  EXPECT_NE(StoredRows(), before);
+}
+
 TEST_F(BoardGroupsTest, CancellingACancelledGroupWritesNothingAndCancelsItsTasks) {
   TaskGroup g = NewGroup();
   std::vector<std::string> ids = Plan(g, {Item("a", tmpl_), Item("b", tmpl_)});
@@ -385,10 +446,18 @@
   EXPECT_EQ(Sql("SELECT project_context||':'||plan_version FROM task_groups"), "Use Go 1.22:1");
   // Context changes are visible in the version only; they write no event.
   EXPECT_EQ(Sql("SELECT count(*) FROM task_events"), "0");
+  // The change above used up version 0, so a save that still names it is refused and the stored
+  // text stays.
+  std::string before = StoredRows();
+  EXPECT_EQ(Text(service_->UpdateGroupContext(ctx_, root_.id, g.id, "Use tabs", 0).error()),
+            "task group changed; reload before saving shared context");
+  EXPECT_EQ(StoredRows(), before);
   Sql("UPDATE task_groups SET status='success'");
+  before = StoredRows();
   // Version 1 is current here, so the refusal comes from the terminal status alone.
   EXPECT_EQ(Text(service_->UpdateGroupContext(ctx_, root_.id, g.id, "x", 1).error()),
             "task group is terminal");
+  EXPECT_EQ(StoredRows(), before);
 }
 
 TEST_F(BoardGroupsTest, TheGraphOfAGroup) {
@@ -464,6 +533,7 @@
   };
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.name);
+    const std::string before = StoredRows();
     auto got = service_->CreateGroupTasks(ctx_, root_.id, g.id, r.items);
     ASSERT_FALSE(got.has_value());
     EXPECT_TRUE(Text(got.error()).starts_with(r.want)) << Text(got.error());
@@ -471,6 +541,9 @@
     // must not be stored either.
     EXPECT_EQ(Sql("SELECT count(*) FROM tasks"), "1");
     EXPECT_EQ(Sql("SELECT plan_version FROM task_groups"), "0");
+    // A plan also writes stage runs, dependencies and events; a refused one must leave none of
+    // them behind.
+    EXPECT_EQ(StoredRows(), before);
   }
   // The en dash of the size refusal, byte for byte.
   EXPECT_EQ(Text(service_->CreateGroupTasks(ctx_, root_.id, g.id, {}).error()),
@@ -569,12 +642,14 @@
     SCOPED_TRACE(r.name);
     Sql(reset);
     if (!r.setup.empty()) Sql(r.setup);
-    // Compares the whole row, so a refusal that had already written some column would be noticed.
-    const std::string before = Sql("SELECT * FROM tasks" + where);
+    // Compares whole rows, and not those of the task alone: a refusal that had already written
+    // some column, raised the group's plan version, replaced the input or recorded an event would
+    // be noticed.
+    const std::string before = StoredRows();
     auto got = patch(a, r.patch);
     ASSERT_FALSE(got.has_value());
     EXPECT_TRUE(Text(got.error()).starts_with(r.want)) << Text(got.error());
-    EXPECT_EQ(Sql("SELECT * FROM tasks" + where), before);
+    EXPECT_EQ(StoredRows(), before);
   }
   Sql(reset);
 
@@ -669,15 +744,22 @@
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.set);
     Sql("UPDATE tasks SET " + r.set + " WHERE id='" + b + "'");
+    // Read after the obstacle is set, so that only the refused deletion lies between the two
+    // readings.
+    const std::string before = StoredRows();
     EXPECT_EQ(Text(service_->DeleteTask(ctx_, root_.id, b).error()), r.want);
+    // Nothing that belongs to b may go before the refusal, such as its dependency on a.
+    EXPECT_EQ(StoredRows(), before);
     // Puts all four columns back for all tasks, so the next case starts with just its own
     // obstacle.
     Sql("UPDATE tasks SET published=0,main_session_key='',scheduler_admitted=0,worktree_path=''");
   }
   // a is needed by b, even when b is cancelled.
   Sql("UPDATE tasks SET status='cancelled' WHERE id='" + b + "'");
+  const std::string referenced = StoredRows();
   EXPECT_EQ(Text(service_->DeleteTask(ctx_, root_.id, a).error()),
             "task is referenced by other tasks");
+  EXPECT_EQ(StoredRows(), referenced);
   const int64_t v = Group(g.id).plan_version;
   // b has to go first: deleting it also removes its dependency on a, which had blocked a's
   // deletion just before.
